When a fuzz check fails, the report gives the check's text and its place in the source, but not the value that failed. "An exit status the tool never gives" leaves open which status it was, and a bad diagnostic line or unknown message number stays just as hidden until someone replays the input under a debugger. The report should also show the message number, exit status or diagnostic line that was last refused, with a short reason. Fuzzed bytes must stay readable on one line and of bounded length. What is accepted or refused must not change.

`CheckFailed` prints one line, made of the check's text, the source file and the line number, and then traps. All three are fixed when the target is compiled, so two different failures of the same check give identical reports. The part that varies, which is the value under judgement, never reaches this function.

The value is lost because the judging functions return a plain `bool`. `HasMessageEntry`, `IsToolExitStatus` and `IsDiagnosticLine` hold the value at the moment they refuse it, but they pass on only `false`. `FUZZ_CHECK` then calls `CheckFailed` with a constant text. For these three checks the value is what a maintainer wants first, because the answer to "which exit status?" often points straight at the faulty code path.

The obvious alternative is to give `CheckFailed` another argument, or to have the macro format a value. That changes the interface that both fuzz targets compile against, and every check would then have to supply something, including the ones that compare whole files. Another way is to print from inside the three functions. I don't want that either, because a question with a yes or no answer would then write to stderr, even for a caller that expects a refusal and carries on.

So I let the three functions keep the value they refused last, and `CheckFailed` prints it if there is one. The signatures stay as they are, and a failing check in either target gets the better report without any change there. The cost is a piece of state in code whose opening comment promises none, so that comment has to name the functions that now keep something. A small helper, `Refuse`, stores the text and returns `false`, so that recording the value and giving the answer happen in one statement.

State raises the question of staleness. If some code calls `IsDiagnosticLine` without trapping on `false`, and an unrelated check fails later, the kept value has nothing to do with that failure. The targets use these functions inside `FUZZ_CHECK`, where a refusal goes straight on to the trap, so this is probably rare. I still word the report as "last refused value" and say in a comment why, so that it claims no more than it knows. When nothing has been refused, the kept text is empty and the report remains the single line it is today.

Exit statuses show the gain most simply. Take a status of 256. The present return expression needs `status < 255`, so it gives `false`, and the report says only that the check failed. With the new lines the answer is still `false`, and a second line reads "last refused value: exit status 256, outside 0 to 255". For 77, if the message table has no text for it, the line ends "with no text at message number 0x104D", because `ErrorMessage` adds the status to 0x1000. That is the number to look up in the table.

The two reasons for a status need a careful split. The accepting condition keeps the same three terms and only moves from a `return` into an `if`. What gets past it is either outside 0 to 255 or a status from 2 to 254 without a text, since 0, 1 and 255 are accepted earlier in the function. Testing for a negative status or one above 255 therefore separates the cases completely, and the table reason is never given for a number that was not looked up.

`HasMessageEntry` has a detail of its own. It takes an `unsigned` but looks up only the low 16 bits. I leave that conversion alone, since changing it could change answers, but the report shows the number as it was passed, in hexadecimal with at least four digits. If a caller ever passes something wider, the report then shows it rather than hiding it.

A diagnostic line is harder to show, because fuzzed file names can end up in it. Printed raw, an escape byte could disturb the terminal and a carriage return could overwrite part of the report. I put the line between double quotes, place a backslash before quotes and backslashes, and write every byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. A NUL byte then also becomes visible text, which matters because the report is printed with `%s` and a raw NUL would cut it short. The line "oops" followed by byte 0x07 comes out as `"oops\x07"`.

Length needs a limit too, so only the first 200 bytes are quoted, taken with the existing `Prefix`. A line of 260 bytes is followed by "(the first 200 of 260 bytes)", which says plainly that something is left out. The cut can hide the very part that was refused, which is one reason to give the cause in words as well. `IsDiagnosticLine` refuses in two broad ways: the line has neither the tool's name in front nor a known kind, or it has a kind without a proper place before it. A local `reason` starts with the first explanation and switches to the second once a kind is found.

For example, "a: error: x" contains ": error: " at position 1. The `rfind` from position 0 finds no colon, so the loop goes on to the next kind and the function finally returns `false`, today as well as afterwards. The new report quotes the line and adds "its kind does not follow a file name and a line number". For "hello" no kind is found at all, so the first explanation stands. The branches that decide the answer do not look at `reason`, so it cannot influence acceptance.

A test should pin down that the answers are unchanged: 0, 1, 255 and the three signal statuses pass, while -1 and 256 do not, and "a.bi:12: error: x" passes while "a: error: x" does not. The report itself needs a death test or a child process, because `CheckFailed` traps. It is worth covering a control byte, a quote, and lines of exactly 200 and of 201 bytes, since only the latter should carry the note about the cut. I also want a run in which nothing has been refused, to see that no second line appears. The text is built only on refusal, so accepted values do no formatting work.

@@ -1,7 +1,9 @@
 /*
  * Stops a fuzz run at a failed check and supplies the plain models that the targets hold the tool
  * against: which exit statuses and diagnostic lines are allowed, how bytes fall into lines, and
- * which entry a path finds in any letter case. The functions keep no state between calls. Split
+ * which entry a path finds in any letter case. The functions that judge a message number, an exit
+ * status or a diagnostic line keep the last value they refused, for the report of a failed check;
+ * the others keep no state between calls. Split
  * and Prefix return views into the caller's bytes, which must outlive the results.
  */
 #include "fuzz_checks.h"
@@ -16,34 +18,94 @@
 
 namespace incjoin::fuzz {
 
+namespace {
+
+// How many bytes of a refused line the report shows: a fuzzed file name can make a line very long.
+constexpr size_t kShownBytes = 200;
+
+// The value refused last and why, in words; empty while nothing has been refused.
+std::string g_last_refused;
+
+// Keeps `value` for CheckFailed and returns false, the answer of the function that refuses it.
+bool Refuse(const std::string& value) {
+  g_last_refused = value;
+  return false;
+}
+
+// A message number as the message table writes it: 0x104D.
+std::string Hex(unsigned number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", number);
+  return text;
+}
+
+// The first kShownBytes of `bytes` between double quotes, in printable ASCII alone, so that fuzzed
+// bytes can neither disturb the terminal nor end the report early. A quote or backslash gets a
+// backslash before it; a byte that does not print becomes \x and two digits.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (char c : Prefix(bytes, kShownBytes)) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      text += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) {
+    text += " (the first " + std::to_string(kShownBytes) + " of " + std::to_string(bytes.size()) +
+            " bytes)";
+  }
+  return text;
+}
+
+}  // namespace
+
 void CheckFailed(const char* what, const char* file, int line) {
   std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
+  // "Last", because a check of something else may fail after a refusal that its caller allowed.
+  if (!g_last_refused.empty()) {
+    std::fprintf(stderr, "last refused value: %s\n", g_last_refused.c_str());
+  }
   __builtin_trap();
 }
 
-bool HasMessageEntry(unsigned message) { return HasMessage(static_cast<uint16_t>(message)); }
+bool HasMessageEntry(unsigned message) {
+  if (HasMessage(static_cast<uint16_t>(message))) return true;
+  return Refuse("message number " + Hex(message) + ", with no entry in the message table");
+}
 
 bool IsToolExitStatus(int status) {
   if (status == 0 || status == 1 || status == 255) return true;
   // Stopped by SIGINT, SIGTERM or SIGHUP: 128 plus the signal's number.
   if (status == 128 + SIGINT || status == 128 + SIGTERM || status == 128 + SIGHUP) return true;
-  return status > 1 && status < 255 && HasMessage(ErrorMessage(status));
+  if (status > 1 && status < 255 && HasMessage(ErrorMessage(status))) return true;
+  std::string refused = "exit status " + std::to_string(status);
+  if (status < 0 || status > 255) return Refuse(refused + ", outside 0 to 255");
+  return Refuse(refused + ", with no text at message number " + Hex(ErrorMessage(status)));
 }
 
 bool IsDiagnosticLine(std::string_view line) {
   if (line.substr(0, 9) == "incjoin: ") return true;
+  // Only for the report: what the line lacks, as far as the search below has come.
+  const char* reason = "it has neither the tool's name in front nor a kind such as error";
   // For "a.bi:12: error: x" the kind is found at 7 and the colon before it at 4, which leaves "12"
   // as the line number. A kind at position 0 makes at - 1 wrap, so rfind searches the whole line,
   // and the test after it rejects the result.
   for (std::string_view kind : {": error: ", ": warning: ", ": note: "}) {
     size_t at = line.find(kind);
     if (at == std::string_view::npos) continue;
+    reason = "its kind does not follow a file name and a line number";
     size_t colon = line.rfind(':', at - 1);
     if (colon == std::string_view::npos || colon + 1 >= at) continue;
     std::string_view number = line.substr(colon + 1, at - colon - 1);
     if (number.find_first_not_of("0123456789") == std::string_view::npos && colon > 0) return true;
   }
-  return false;
+  return Refuse("line " + Quoted(line) + ": " + reason);
 }
 
 std::vector<std::string> ReferenceLines(std::string_view bytes, bool marker_is_data,
